While a burst of network changes is covered by a connection check already under way, the network watcher still does full work for each announcement. It sets up a new race between the announcement and the context's end, and it reads the probe timeout from the environment again, only to discard the announcement. On a machine whose routes change constantly this is wasted work on the event loop. Covered announcements should be passed over cheaply, with the same checks, texts and shutdown as today. A changed QUILLMOTH_PROBE_TIMEOUT may take effect for this purpose from the next network check on.

The loop in `watch_network` handles one result of `watch->Next()` per turn. Each turn evaluates `ctx.wait() || watch->Next()`, then looks at the error, the clock and `ProbeLimit()`, and most turns of a burst end at `continue`. The comment above the loop says why bursts are normal: an address goes, its routes go, a new one comes. So the discarded announcement is the common case here, and the announcement that leads to `on_change` is the rare one.

The expensive part is the race. Asio's `||` on two awaitables spawns a coroutine for each operand, joins them in a parallel group, and cancels and waits for the loser. For a covered announcement that means waiting on the context, cancelling that wait and starting it again on the next turn, although nothing about the context has changed. The second cost is `ProbeLimit()`, which goes through `settings::EnvDuration`. That function reads the environment afresh at every call, so the same setting is looked up, and parsed if it is set, once for each announcement that follows a check.

I want the race to span everything up to the next announcement that needs a check. A small coroutine, `next_uncovered`, loops on `watch.Next()` and returns only when there is an error or when the running check does not cover the change. The outer loop races that coroutine against `ctx.wait()`, so a covered announcement costs one `Next()` and one clock reading inside a coroutine that is already running.

The time rule goes into a small class, `CheckWindow`, because two functions now need it: the helper asks `Covers()` and the outer loop calls `Begin()`. `Begin()` records the time and reads the limit once. This also fits the meaning of the rule, since the window stands for the check under way, and the client gives that probe `ProbeLimit()` as its time limit. The one visible difference is that a change of QUILLMOTH_PROBE_TIMEOUT in the middle of a window counts from the next network check, not for the window already open. I keep the start time and the limit separately instead of storing an end time, because adding a very large configured limit to the current time could overflow, while the present subtraction cannot do so in practice.

Take a burst of 40 results from `Next()` within one second, with the default limit of 3 s. Under the present lines the first one starts a check, and the other 39 each pay for a race and a `ProbeLimit()` call before `continue`. That makes 40 completed races and 39 reads of the setting, plus one more race left waiting. Under the new lines the first race ends with the first announcement, `Begin()` reads the setting once, and a second race stays open while the helper passes over the other 39. `on_change` is called once in both cases, with the text built from the first change.

The boundary stays where it is. With a check begun at 0 s, a change at 2.9 s is covered, and one at exactly 3 s is not, because the comparison is still a strict less-than. Before the first check `began_` is empty, so the first change is always reported. A limit of zero or below covers nothing, as now. The helper tests the error before the window, so a socket failure in the middle of a window still reaches the "Stopped watching the network" line immediately.

I considered moving the whole loop, including `on_change`, into one coroutine raced once against the context. That would save the race per check too, but an exception from `on_change` would then be held inside the `||` until the context ends, instead of leaving `watch_network` at once. It would also need its own test for a cancelled context, to avoid logging an ordinary shutdown as a failure. Keeping the callback and the index test in the outer loop avoids both problems, and one race per check is cheap enough.

The other option is to drop the race and have `ctx.on_cancel` call `Close()` on the watch. Cancel callbacks may run on another thread and may only touch thread-safe state, and nothing promises that `Close()` is thread-safe. The `||` form stays on the loop. It also waits for both operands before it returns, so the references to the watch and the window that the helper holds remain valid for as long as it runs.

A test should pin down that several real changes inside one window give a single `on_change` call, that a change after the window gives another, and that cancelling the context while covered changes are being passed over ends the watcher without a further call. Counting environment reads is probably not worth a test of its own. A short QUILLMOTH_PROBE_TIMEOUT, set before the watcher starts, keeps the window cases quick.

@@ -1,4 +1,8 @@
 #include "client/path_watch.hpp"
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/late_timer.hpp"
@@ -37,6 +41,35 @@
   }
 }
 
+// The time one check of the connection takes. One change comes as several
+// announcements (an address goes, its routes go, a new one comes): those within one
+// check's time are covered by the check under way, whose outcome (and any retry)
+// comes after them.
+class CheckWindow {
+ public:
+  // A check begins now. Its limit is read here, once, not at every announcement.
+  void Begin() {
+    began_ = std::chrono::steady_clock::now();
+    limit_ = ProbeLimit();
+  }
+  // Whether the check begun last covers a change announced now.
+  bool Covers() const { return began_ && std::chrono::steady_clock::now() - *began_ < limit_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> began_;
+  common::Duration limit_{0};
+};
+
+// The next changes that `window` does not cover, or the error that ended the watch.
+// Both references must outlive the task.
+awaitable<common::Result<std::vector<net::NetworkChange>>> next_uncovered(net::NetworkWatch& watch,
+                                                                          const CheckWindow& window) {
+  for (;;) {
+    auto next = co_await watch.Next();
+    if (next.err || !window.Covers()) co_return next;
+  }
+}
+
 awaitable<void> watch_network(Context ctx, common::Logger logger, std::function<void(Error)> on_change) {
   using namespace asio::experimental::awaitable_operators;
   auto [watch, err] = net::NetworkWatch::Open(co_await asio::this_coro::executor);
@@ -44,21 +77,17 @@
     logger.Debugf("Not watching the network: %s", err);
     co_return;
   }
-  // One change comes as several announcements (an address goes, its routes go, a new
-  // one comes): those within one check's time are covered by the check under way,
-  // whose outcome (and any retry) comes after them.
-  std::optional<std::chrono::steady_clock::time_point> checked;
+  CheckWindow window;
   for (;;) {
-    auto next = co_await (ctx.wait() || watch->Next());
+    // Each race starts two tasks, so there is one for a check, not for an announcement.
+    auto next = co_await (ctx.wait() || next_uncovered(*watch, window));
     if (next.index() == 0) co_return;
     auto& [changes, nerr] = std::get<1>(next);
     if (nerr) {
       logger.Debugf("Stopped watching the network: %s", nerr);
       co_return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (checked && now - *checked < ProbeLimit()) continue;
-    checked = now;
+    window.Begin();
     const std::string what = "network changed (" + changes.front().Describe() + ")";
     logger.Infof("%s: checking the connection", capitalized(what));
     on_change(tunnel::PathLost(tunnel::PathLoss::NetworkChanged, what));
